When a suite tool fails and its error carries an empty or whitespace-only description, `QuorSuiteCommandResult::toolFailed` returns a result whose stderr text and summary are just as blank. The user sees a failure with no message, and a log of the stderr text does not show which tool was involved.

In that case both texts should name the tool and say that it failed without a known reason. The stderr text should be in English and the summary in the current UI language. Descriptions with visible text must come through unchanged, and the exit code and transport must stay as they are.

`toolFailed` takes the tool's binary name and an error description, and it passes that description to `failure` twice, once as the stderr text and once as the summary. Nothing checks that the description says anything. If it is empty, the result has `succeeded` false and exit code -1, but both of its messages are empty strings. The only remaining clue is the binary name inside the transport, which is structured data and not a message meant for display.

This input is possible in practice. The CLI bridge calls `toolFailed` with either `error.errorDescription()` or `error.what()`, and the standard library does not promise that `what()` returns a non-empty text. `std::runtime_error("")` is a perfectly valid exception. I don't know of a particular error that arrives this way, but `toolFailed` is the last point where the tool's name and the description are together, so it is a sensible place to supply a usable message.

Take `toolFailed("suite-cli", "")`. At present it gives exit code -1, the `cli` transport with `suite-cli`, an empty stderr text and an empty summary. With the fallback, the stderr text becomes "suite-cli failed without an error description." and the summary in English becomes "suite-cli failed for an unknown reason.", while the exit code and the transport keep their values. For `toolFailed("suite-cli", "Timed out")`, both texts are "Timed out" before and after.

An emptiness check alone would miss a description such as a single newline, which looks just as blank on screen. I therefore treat a description as blank when it holds nothing but ASCII whitespace: space, tab, carriage return, newline, vertical tab or form feed. `find_first_not_of` over a `std::string_view` expresses that directly and also returns `npos` for an empty string, so one small helper, `isBlank`, covers both cases. I use the helper only to decide, not to trim: a description like "Timed out\n" contains visible text and is passed on with its newline, because callers get it verbatim today.

The two fallback texts follow the split that the result already has, where stderr is English and the summary is for the user. The summary goes through `quorText` with an English and a Turkish text, like the other summaries. `toolFailed` receives no `QuorLanguage`, so I use the `quorText` overload without a language, which picks the current UI language. That can differ from the language a caller requested for the command. Passing the language in would mean changing a signature that callers depend on, which is too much for a rare fallback, and the current UI language is the best information available inside the function.

I considered putting the check inside `failure`, so that any blank text would be replaced there. However, `failure` receives a finished transport and finished texts, and its other uses supply fixed wording of their own. Only `toolFailed` accepts text from outside, and only there is the plain binary name at hand. Leaving the check to the bridge would also work, but it passes descriptions from two different error sources, so the same test would have to be written twice.

One detail needs care. `binaryName` is moved into the transport within the argument list of `failure`, and C++ does not specify the order in which function arguments are evaluated. If the fallback texts were built in that same argument list, they could read a moved-from string and lose the name. I build both texts in local variables first and move `binaryName` only in the final call. Keeping a single call to `failure` also means that -1 is written once and applies to both cases. The comment about -1 stays true and moves next to that call.

The comment at the top of the file needs an update as well. It says that each summary is picked by `quorText` for the caller's language, which was already inaccurate for `toolFailed`, since that function repeats the description untranslated. The new wording treats `toolFailed` as the exception and describes both of its cases. I also include `<string>`, `<string_view>` and `<utility>` directly, because the new code uses all three.

A test should call `toolFailed` with an empty description and with one made only of whitespace such as " \t\r\n". It should expect exit code -1, the `cli` transport with the given binary name, and the English stderr sentence containing that name. The summary depends on the current UI language, so the test should either set that language or compare against `quorText` with the same two texts. A further case should pin that "Timed out\n" appears unchanged in both fields, so that nobody later turns the blank check into trimming.

@@ -1,15 +1,27 @@
 /*
  * Builds the fixed outcomes of sending a suite command through two local helpers. failure fills in
  * the exit code, the English stderr text, the transport and a summary. success sets exit code 0
- * and leaves stderr empty. Each summary is picked by quorText from its two texts for the caller's
- * language. The application named in the texts is the target's raw value.
+ * and leaves stderr empty. Except in toolFailed, each summary is picked by quorText from its two
+ * texts for the caller's language. The application named in the texts is the target's raw value.
+ * toolFailed gets no language: it repeats the error's description as stderr and summary. When the
+ * description is blank, both texts name the tool instead, and the summary is in the current UI
+ * language.
  */
 #include "kit/suite/QuorSuiteCommandResult.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kit/localization/QuorText.hpp"
 
 namespace corvane {
 namespace {
+
+// True when the text is empty or holds only ASCII whitespace, so that a reader would see nothing.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
 
 QuorSuiteCommandResult failure(std::int32_t exitCode, std::string stderrText, QuorSuiteCommandTransport transport,
                                std::string summary) {
@@ -17,6 +29,18 @@
     // summary, and stdoutText is left empty. Reordering the struct's members would silently shift
     // these values.
     return {false, exitCode, {}, std::move(stderrText), std::move(transport), std::move(summary)};
+}
+
+// The stderr text for a tool whose error came with a blank description. English, like every stderr
+// text here.
+std::string undescribedStderr(const std::string& binaryName) {
+    return binaryName + " failed without an error description.";
+}
+
+// The summary for the same case, in the current UI language because toolFailed is given none.
+std::string undescribedSummary(const std::string& binaryName) {
+    return quorText(binaryName + " failed for an unknown reason.",
+                    binaryName + " bilinmeyen bir nedenle başarısız oldu.");
 }
 
 QuorSuiteCommandResult success(QuorSuiteCommandTransport transport, std::string summary) {
@@ -79,9 +103,18 @@
 }
 
 QuorSuiteCommandResult QuorSuiteCommandResult::toolFailed(std::string binaryName, const std::string& description) {
-    // -1 cannot be the exit status of a tool that ran. The description serves as both stderr and
-    // summary, untranslated.
-    return failure(-1, description, QuorSuiteCommandTransport::cli(std::move(binaryName)), description);
+    // The description serves as both stderr and summary, untranslated and untrimmed.
+    std::string errorText = description;
+    std::string summaryText = description;
+    if (isBlank(description)) {
+        // A blank description would leave the failure without any message. Both texts read the
+        // tool's name here, before it is moved into the transport below.
+        errorText = undescribedStderr(binaryName);
+        summaryText = undescribedSummary(binaryName);
+    }
+    // -1 cannot be the exit status of a tool that ran.
+    return failure(-1, std::move(errorText), QuorSuiteCommandTransport::cli(std::move(binaryName)),
+                   std::move(summaryText));
 }
 
 }  // namespace corvane
